A debug draw sink runs while the recorders' mutex is held, and it must not draw. Today nothing enforces that. A sink that draws, or calls another debug draw function that needs the recorders, locks the same mutex again on the same thread, which typically hangs the program without any message. Please make this mistake fail as a checked programming error that says what the sink did wrong and points at the debug draw code that refused it. World cleanup from inside a sink should be caught too. Ordinary drawing, including from several threads at once, must behave as it does now.

Every function here that touches Recorders takes a std::lock_guard on the store's one Mutex first. Record and AddDebugDrawRecords then call the recorder's Record while the guard is alive, and that call hands the shape to the sink. The contract of SetDebugDrawSink says as much: the sink runs under the recorders' lock, on the thread that drew, and must not draw. So the rule is written down, but the code does nothing when it is broken.

The cause of the trouble is that std::mutex is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself. The rendering thread adds shapes as well, so it stops at the same mutex soon afterwards. The program freezes with no message, and whoever wrote the sink has to attach a debugger to find out why.

Suppose a sink on world A answers each shape with DrawDebugLine on A. With the present lines, the outer Record holds Instance.Mutex, the sink calls DrawDebugLine, and the inner Record constructs a second lock_guard on that mutex, which normally never returns. With the new lines, the inner Record finds that its own thread already holds the lock, and checkf fails with "a debug draw sink must not draw a shape". The default handler prints the failed location and aborts, so the mistake shows up the first time the sink runs.

I want a small scoped lock that replaces lock_guard wherever this file takes the mutex. It keeps a thread_local flag that is true while the current thread holds the mutex, and it checks the flag before locking. The flag has to be per thread, because a plain shared flag would also reject a second thread that is merely waiting its turn. If the game thread draws while the rendering thread is inside AddDebugDrawRecords, the game thread's flag is false, the check passes, and the game thread blocks until the mutex is free, exactly as it does now.

A std::recursive_mutex would remove the hang, but it is the wrong cure. A sink that draws for each shape it sees would then call itself without end, and the recorder would be changed in the middle of its own Record call. Queuing the sink's shapes until the lock is released would avoid that, but it would permit what the contract forbids. Reporting the breach keeps the contract as it is.

I could also wrap the mutex in a type whose lock function does the check, and leave the guards alone. That would be shorter, but the failure would then be located inside the wrapper, with one message for every case. The scoped lock instead takes a message from each place that uses it, and its source location is a default argument, which is evaluated where the lock is constructed. A report therefore points at Record, FlushPersistentDebugLines or whichever function refused the call. The four DrawDebug functions share Record, so they share its location and message.

All six places need the same treatment, not just the drawing ones. Reading the records, flushing them or replacing the sink from inside a sink takes the same mutex and gets stuck in the same way. So does the cleanup handler, which erases the recorder and with it the sink that is still running. The store has one mutex for all worlds, so a sink on world A that draws into world B is caught as well.

The order inside the constructor matters. Tests may install a check handler that throws, so the check has to come before both the lock and the change to the flag. If it throws there, the inner object was never constructed, its destructor does not run, and the outer scope still owns the mutex. As the exception unwinds, the outer destructor clears the flag and then unlocks, so the next draw works normally. Clearing the flag first is safe, because only its own thread reads it.

One neighbouring case behaves slightly oddly. Replacing a sink destroys the old one under the lock, so a captured object whose destructor draws also fails the check. The message blames the sink, which is close enough, and that case would have hung before. As for existing callers, the sink in the SVG drawing app passes each shape to OnShape, which probably does not draw; a sink that did would already be getting stuck today.

A test should install a throwing handler, set a sink that draws, and expect the failure from DrawDebugSphere. It should then remove the sink and draw again, to prove that the mutex and the flag were released. The same pattern with AddDebugDrawRecords, GetDebugDrawRecords, FlushPersistentDebugLines and SetDebugDrawSink covers the other entry points. A sink that only stores what it sees must keep receiving its shapes with no failure.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// Holds the store's mutex for one scope. Sinks run while it is held and the mutex is not recursive,
+// so a sink that came back for it would wait for its own thread. That fails a check here instead of
+// hanging.
+class FDebugDrawLock
+{
+public:
+    // Message says what a sink must not do. Where defaults to the place that takes the lock, so the
+    // report points there and not at this constructor.
+    explicit FDebugDrawLock(std::mutex& InMutex, const char* Message, const FSourceLocation Where = FSourceLocation::current())
+        : Mutex(InMutex)
+    {
+        // Checked before anything changes: if the failure handler throws, the mutex and the flag
+        // still belong to the outer scope, which releases both.
+        checkf(!bHeldByThisThread, Message, Where);
+        Mutex.lock();
+        bHeldByThisThread = true;
+    }
+    ~FDebugDrawLock()
+    {
+        bHeldByThisThread = false;
+        Mutex.unlock();
+    }
+    FDebugDrawLock(const FDebugDrawLock&) = delete;
+    FDebugDrawLock& operator=(const FDebugDrawLock&) = delete;
+
+private:
+    // One flag per thread, so that another thread waits for the mutex as usual and fails no check.
+    static inline thread_local bool bHeldByThisThread = false;
+    std::mutex& Mutex;
+};
+
 struct FDebugDrawStore
 {
     std::mutex Mutex; // scene proxies add from the rendering thread
@@ -30,7 +61,8 @@
     {
         Instance.bSubscribed = true;
         FWorldDelegates::OnWorldCleanup.AddLambda([](UWorld* World) {
-            std::lock_guard Lock(Store().Mutex);
+            // Erasing from inside a sink would destroy the sink that is running.
+            FDebugDrawLock Lock(Store().Mutex, "a debug draw sink must not clean up a world");
             Store().Recorders.erase(World);
         });
     }
@@ -47,7 +79,7 @@
     }
     Shape.RecordedAt = World->GetTimeSeconds();
     FDebugDrawStore& Instance = Store();
-    std::lock_guard Lock(Instance.Mutex);
+    FDebugDrawLock Lock(Instance.Mutex, "a debug draw sink must not draw a shape");
     Instance.Recorders[World].Record(Shape);
 }
 } // namespace
@@ -88,7 +120,7 @@
     }
     FDebugDrawStore& Instance = Store();
     // One lock covers the whole batch, so another thread's shapes cannot land in the middle of it.
-    std::lock_guard Lock(Instance.Mutex);
+    FDebugDrawLock Lock(Instance.Mutex, "a debug draw sink must not add shapes");
     FDebugDrawRecorder& Recorder = Instance.Recorders[World];
     for (const FDebugDrawRecord& Shape : Shapes)
     {
@@ -102,7 +134,7 @@
     {
         return {};
     }
-    std::lock_guard Lock(Store().Mutex);
+    FDebugDrawLock Lock(Store().Mutex, "a debug draw sink must not read the recorded shapes");
     // Uses find rather than operator[], so that asking about a world that has drawn nothing
     // creates no recorder.
     const auto Found = Store().Recorders.find(World);
@@ -116,7 +148,7 @@
 
 void FlushPersistentDebugLines(const UWorld* World)
 {
-    std::lock_guard Lock(Store().Mutex);
+    FDebugDrawLock Lock(Store().Mutex, "a debug draw sink must not flush the recorded shapes");
     // Null needs no check: the functions that add entries turn a null World away, so the lookup
     // finds nothing.
     const auto Found = Store().Recorders.find(World);
@@ -132,7 +164,8 @@
     {
         return;
     }
-    std::lock_guard Lock(Store().Mutex);
+    // Setting a sink from inside one would replace the function that is running.
+    FDebugDrawLock Lock(Store().Mutex, "a debug draw sink must not set a sink");
     // operator[] makes the recorder if needed, so a sink can be set before the world's first
     // shape.
     Store().Recorders[World].SetSink(std::move(Sink));
